The payload tests read JSON only through DecodePayload, which uses a fresh parser for each call. A program that reads many records is told to keep one PayloadDecoder instead, and nothing here checks that use. Please cover it: a kept decoder should give the same record or the same error text as DecodePayload for the round-trip, wrong-type and malformed inputs, and Decodes should predict the outcome. No content from an earlier record, accepted or refused, may appear in the next. Also pin the documented rule that the last of duplicate members counts.

The decoding checks that I am looking at all start with DecodePayload: the round trip over kRichJSON and kZeroJSON, the loop over wrongly typed members and the loop over malformed text. DecodePayload decodes one record with a parser of its own, so each iteration starts from a clean state. That is convenient for a test, but it is the use that matters least to a program reading a long series of records.

The declaration of PayloadDecoder promises more than that. It decodes payloads one after another while reusing its parser's buffers, and a reader of many records is meant to keep one. It also offers Decodes, which says whether Decode would succeed without building the payload. Neither the reuse nor the prediction is exercised by these loops, so a fault in either could go unnoticed here.

Reuse has a typical way to fail. A buffer that is not reset, or a parser left in an error state, shows its effect only on the following record. The result would be a payload with a field belonging to another machine, or a good record refused because the one before it was bad. A test that creates a new parser for each text is unable to catch this, whatever inputs it contains.

Decodes has a different risk. Since it skips building the payload, it may well follow a somewhat different path from Decode, although I infer that from its description and not from its body. If the two drift apart, a caller that filters records with Decodes would either drop good records or let through records that Decode then refuses. The useful check is therefore agreement between the two on the same text, above all on texts that fail.

The existing tables already hold well-chosen inputs, so I prefer to send them through a kept decoder instead of copying them into a second set of tests. A small helper, ExpectSameAnswer, takes the kept decoder, the text and the result that DecodePayload gave. It checks Decodes against has_value, then calls Decode and compares either the payloads or the error texts. The existing assertions stay in place, so the exact messages and the byte-for-byte round trip are pinned as before.

I also consider replacing DecodePayload in the loops with the kept decoder. That would be shorter, but it would give up the checks on the free function and remove the independent answer to compare with. With both in use, a difference points directly at state carried between records, because the text is identical and only the history of the decoder differs.

The null row of the wrong-type table shows the gain. Under the present lines, DecodePayload refuses it with "json: cannot decode payload: expected an object, got null", and the check ends there. Under the new lines the same message is still required, and in addition Decodes must return false and the kept decoder must give the same text, although it has already refused the rows before that one. In the round trip, kZeroJSON follows kRichJSON through one decoder, so a leftover value from the rich record would make the comparison fail.

The two failure loops never let a good record follow a bad one, so they need a companion. KeptDecoderStartsEachRecordAfresh decodes a first text, then an empty object, and finally the rich record, all with one decoder. The first text is in turn the rich record, a record with filled members whose results member is an object instead of an array, and a lone opening brace. After each of them the empty object must equal Payload{}, and the rich record must equal RichPayload().

The middle text deserves a closer look. It carries an agent_id of "left" and one local address before the wrongly typed results. Whether the decoder has already stored those values when it meets the error is its own affair, so the test does not assume an order. It only requires that the following empty object has an empty AgentID and no LocalIPs, which equality with Payload{} covers. The test also calls Decodes on the first text just before it decodes the rich record, so a prediction without a built payload must leave no trace either.

The duplicate rule belongs to the same contract, because the declaration states it next to the rules for missing and null members. I pin it for a string at the top level, an integer in a nested object and a boolean inside a list element. For agent_id given as "first" and later as "second", the decoded AgentID must be "second"; cores given as 2 and then 4 must give 4. I leave out duplicates whose earlier value has the wrong type and duplicates of whole objects, since the declaration does not say clearly whether the first is validated or the two are merged.

A few details keep the helper safe and readable. It uses ASSERT_EQ on has_value before it dereferences anything, so a disagreement does not lead to reading a missing payload or a missing error. A failed assertion leaves only the helper, and the calling loop continues with its next row. The text is printed with each failure, because the line number inside a shared helper would not tell which row is at fault. In the loops the helper is called after the present ASSERT_TRUE or ASSERT_FALSE, so the reference answer is already known to be of the expected kind.

Nothing outside the tests has to change. The header that declares PayloadDecoder is the one that declares DecodePayload, so no new include is needed. The comment at the top of the file describes what the decoding tests do, so it should mention the kept decoder as well. Equality of error texts is the strictest thing I ask for, and it follows from the statement that DecodePayload decodes a payload as PayloadDecoder does. If a message ever came to depend on earlier records, that would itself be a fault worth seeing.

@@ -4,7 +4,9 @@
  * empty one; the encoding tests compare bytes, and the round trip goes from text to struct and
  * back. A change to a member's name, order or omission therefore has to be made in the constants
  * too. The decoding tests add input the encoder would not write: null, unknown, out-of-range and
- * wrongly typed members, and malformed text.
+ * wrongly typed members, and malformed text. Several tests also send their texts through one
+ * PayloadDecoder that is kept from text to text; it must answer as DecodePayload does, which
+ * starts afresh each time.
  */
 #include <limits>
 #include <string>
@@ -182,6 +184,20 @@
   auto text = EncodePayload(p);
   EXPECT_TRUE(text) << text.error().text();
   return text ? *text : "";
+}
+
+// Holds a decoder that has read other texts before against `fresh`, the answer DecodePayload gave
+// for the same text: the same record or the same error, and Decodes must foretell which.
+void ExpectSameAnswer(PayloadDecoder& kept, std::string_view text,
+                      const base::Expected<Payload>& fresh) {
+  EXPECT_EQ(kept.Decodes(text), fresh.has_value()) << text;
+  auto p = kept.Decode(text);
+  ASSERT_EQ(p.has_value(), fresh.has_value()) << text;
+  if (fresh) {
+    EXPECT_EQ(*p, *fresh) << text;
+  } else {
+    EXPECT_EQ(p.error().text(), fresh.error().text()) << text;
+  }
 }
 
 TEST(PayloadJsonTest, RichPayloadText) { EXPECT_EQ(Encode(RichPayload()), kRichJSON); }
@@ -273,10 +289,14 @@
 TEST(PayloadJsonTest, RoundTrip) {
   // Text to struct to text must give the same bytes. The difference between null and [] has to
   // survive too: both constants hold null lists, and the rich one also holds empty ones.
+  // The rich text comes first, so anything it left behind in the kept decoder would show in the
+  // empty one.
+  PayloadDecoder kept;
   for (std::string_view text : {kRichJSON, kZeroJSON}) {
     auto p = DecodePayload(text);
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(Encode(*p), text);
+    ExpectSameAnswer(kept, text, p);
   }
   auto decoded = DecodePayload(kRichJSON);
   ASSERT_TRUE(decoded);
@@ -436,9 +456,11 @@
       {R"(null)", "json: cannot decode payload: expected an object, got null"},
       {R"("text")", "expected an object, got string"},
   };
+  PayloadDecoder kept;
   for (const auto& c : cases) {
     auto p = DecodePayload(c.json);
     ASSERT_FALSE(p) << c.json;
+    ExpectSameAnswer(kept, c.json, p);
     EXPECT_NE(p.error().text().find(c.want), std::string::npos)
         << c.json << " gave: " << p.error().text();
   }
@@ -459,14 +481,59 @@
                                R"({"agent_id":"\ud800"})",
                                "{\"agent_id\":\"\xff\"}",
                                truncated};
+  PayloadDecoder kept;
   for (const auto& text : cases) {
     auto p = DecodePayload(text);
     ASSERT_FALSE(p) << text;
+    ExpectSameAnswer(kept, text, p);
     // Searching backwards from position 0 can match only at the very start, so this asks for a
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(p.error().text().rfind("json: ", 0), 0u) << p.error().text();
   }
 }
 
+// A reader of many records keeps one decoder, so nothing of a record, accepted or refused, may
+// show in the next one.
+TEST(PayloadDecodeTest, KeptDecoderStartsEachRecordAfresh) {
+  struct Case {
+    std::string_view before;
+    bool decodes;
+  } cases[] = {
+      {kRichJSON, true},
+      // Good members stand before the bad one, so they may have been read when the record fails.
+      {R"({"agent_id":"left","identity":{"local_ips":["10.0.0.1"]},"results":{}})", false},
+      {"{", false},
+  };
+  PayloadDecoder kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept.Decode(c.before).has_value(), c.decodes) << c.before;
+    auto empty = kept.Decode("{}");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, Payload{}) << "after " << c.before;
+
+    EXPECT_EQ(kept.Decodes(c.before), c.decodes) << c.before;
+    auto rich = kept.Decode(kRichJSON);
+    ASSERT_TRUE(rich) << rich.error().text();
+    EXPECT_EQ(*rich, RichPayload()) << "after " << c.before;
+  }
+}
+
+// Holds at the top level, in a nested object and in a list element.
+TEST(PayloadDecodeTest, LastOfDuplicateMembersCounts) {
+  constexpr std::string_view kTwice =
+      R"({"agent_id":"first","hostname":"h","agent_id":"second",)"
+      R"("system":{"cpu":{"cores":2,"cores":4}},"results":[{"success":true,"success":false}]})";
+  auto p = DecodePayload(kTwice);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->AgentID, "second");
+  EXPECT_EQ(p->Hostname, "h");
+  EXPECT_EQ(p->System.CPU.Cores, 4);
+  ASSERT_TRUE(p->Results);
+  ASSERT_EQ(p->Results->size(), 1u);
+  EXPECT_FALSE((*p->Results)[0].Success);
+  PayloadDecoder kept;
+  ExpectSameAnswer(kept, kTwice, p);
+}
+
 }  // namespace
 }  // namespace tna::model
